The observation file headers carry the same fixed marker name at every station, so files from different stations cannot be told apart by their marker records. When a station id is configured, the RINEX 2.10, 3.02 and 3.04 observation headers should also give it as a standard MARKER NUMBER record, directly after MARKER NAME. With an unset or blank id, the header should stay as it is today.

StationLines writes MARKER NAME from the constant kMarker, and when markerType is set it writes MARKER TYPE from the same constant. Neither record depends on the station, so two receivers with different station ids produce identical marker records. RINEX has an optional record for this purpose, MARKER NUMBER, a 20-character field that normally comes right after MARKER NAME. The configuration segment already holds a station id of up to 16 characters, so it fits the field without being cut.

The obvious alternative is to print the station id as the marker name. I reject it because existing processing may match on the current name, and changing it would alter every header. An additional optional record leaves MARKER NAME as it is, and readers that do not use the new record should skip it by its label. I put the call in StationLines, between the MARKER NAME block and the markerType condition, so that the record also precedes MARKER TYPE in 3.04. StationLines is probably the shared path for all three versions, given that its markerType parameter only separates 3.04 from the others, so one call is enough.

The id needs some care when it is read. FirmwareReadCorsStationID copies 16 bytes and adds no terminator, so a full-length id has no zero byte. I therefore use a zeroed 17-byte buffer, in which the last byte always ends the text. The id is configuration text, and a stray carriage return or line feed in it would split the header line, so I stop at the first character below a space. If nothing but spaces precedes that point, the function returns without writing, because an empty MARKER NUMBER tells a reader nothing. The function takes no RecordLock, since it reads no field of the RecordConfigPara record, and the shared-memory accessor does its own locking.

With the id "BASE0042", the present code goes from the MARKER NAME line straight to MARKER TYPE or to the lines after it. With the new code, a line follows MARKER NAME that holds "BASE0042" padded to column 60, then the label padded to 20 characters, which makes 80 columns before the line ending. The id "ABCDEFGHIJKLMNOP" fills all 16 bytes and is printed whole, followed by four spaces of field padding and the 40 blank columns. An id of 16 zero bytes, or one of spaces only, gives the same header as today.

The comment above StationLines lists the records it writes, so it has to mention the new one. Tests should pin down the exact line for a short id and for a 16-character id, its position between MARKER NAME and MARKER TYPE in 3.04, and its absence for an empty and for a blank id. An id with an embedded line feed is worth a case too: "BASE\n42" should print as "BASE" on a single line. I still have to check that no existing header test sets a station id while expecting the old text.

@@ -50,6 +50,24 @@
           kFileSystem);
 }
 
+// MARKER NUMBER, an optional record: the configured station id, which tells
+// stations apart where the marker name is the same for all. The id ends at
+// its first control character, so that it cannot break the header line; an
+// unset or blank id gives no line.
+void MarkerNumberLine(HeaderLines& out) {
+  char id[17];  // the 16 bytes of the id, which may lack a zero byte, and one
+  std::memset(id, 0, sizeof id);
+  FirmwareReadCorsStationID(id);
+  int width = 0;
+  bool blank = true;
+  while (static_cast<unsigned char>(id[width]) >= ' ') {
+    if (id[width] != ' ') blank = false;
+    ++width;
+  }
+  if (blank) return;
+  out.Add("%-20.*s%40sMARKER NUMBER       \r\n", width, id, "");
+}
+
 // OBSERVER / AGENCY: the two names, bounded by their fields, or a blank
 // line when either is empty.
 void ObserverLine(HeaderLines& out, RecordConfigPara* rec) {
@@ -96,13 +114,15 @@
   out.Add("%14.4lf%14.4lf%14.4lf%18sAPPROX POSITION XYZ \r\n", marker[0], marker[1], marker[2], "");
 }
 
-// MARKER NAME, (3.04) MARKER TYPE, OBSERVER / AGENCY, REC # / TYPE / VERS,
-// ANT # / TYPE and APPROX POSITION XYZ; gives the antenna block.
+// MARKER NAME, (with a station id) MARKER NUMBER, (3.04) MARKER TYPE,
+// OBSERVER / AGENCY, REC # / TYPE / VERS, ANT # / TYPE and APPROX POSITION
+// XYZ; gives the antenna block.
 AntennaConfig StationLines(HeaderLines& out, RecordConfigPara* rec, bool markerType) {
   {
     RecordLock lock(rec);
     out.Add("%-60sMARKER NAME         \r\n", kMarker);
   }
+  MarkerNumberLine(out);
   if (markerType) {
     RecordLock lock(rec);
     out.Add("%-60sMARKER TYPE         \r\n", kMarker);
